A `dialog` script can prefill a field only through that item's own `default`, so a script that holds its starting values in one table must copy each of them into the items. Let the description also carry a `defaults` table, keyed by item id, that supplies the starting text for an item without a string or number `default` of its own. Existing descriptions without that field must behave as before.

Today the starting text of a field has one source. `read_spec` calls `read_text_field` for "default" on the entry and ignores the returned bool, so an item whose `default` is absent, or is not a string or number, gets no text from that call. The answers of a form become globals named by the item ids, and all chunks of one template share a Lua state. A script that shows a second form with the same ids therefore already has suitable values in a table keyed by id, but it must still write each one into its item.

I add an optional `defaults` field at the level of the form, next to `title` and `items`. `read_spec` fetches it once, before the items, and keeps its stack index. The bool from `read_text_field` already says whether the item supplied a text, so it is the natural condition for the fallback. I could test `item.default_text` for emptiness instead, but that would confuse `default = ""` with a missing default, and an author needs the empty string to keep one field blank while the others are prefilled.

Take an item with id "host" and no `default`, in a form with `defaults = {host = "db1"}`. Under the present lines `item.default_text` stays empty, because nothing reads `defaults`. Under the new lines the lookup finds "db1" and copies it. If the same item says `default = "local"`, both versions give "local". If it says `default = ""`, both leave the field empty.

The lookup pushes `item.id` as a string. That matches the global the answer goes to, so an id written as the number 5 finds `defaults["5"]` and not `defaults[5]`. It also means a script can pass `defaults = _G` to offer the answers of an earlier form again. A global that happens to hold a function is not text, so the field then stays blank. A `defaults` that is not a table is skipped without an error, and this matters for compatibility, because a description that already carries an unrelated value under that name must not start to fail. I use `lua_gettable` and not a raw access, so that a table with an `__index` metamethod works here as it does for the fields read with `lua_getfield`. The lookup needs `item.id` to be filled before the default is read, which I still have to check in the loop.

Both lookups end the same way: they take the value on top of the stack, copy it if it is text, and pop it. I move that ending into one small function, so the new path goes through `copy_text` with the same `reading` and cannot bypass whatever accounting is done there. `read_text_field` keeps its signature and result. A test should pin down the fallback, the precedence of an item's own `default` including the empty string, a numeric id, a non-text value, and a `defaults` that is not a table.

@@ -75,14 +75,30 @@
   return lua_tolstring(state, index, &length);
 }
 
-// Reads field `name` of the table at `table` into `target` when it is a string or a number.
-bool read_text_field(lua_State* state, spec_reading& reading, int table, const char* name, std::string& target) {
-  lua_getfield(state, table, name);
+// Copies the value on top of the stack into `target` when it is a string or a number; pops the
+// value either way.
+bool pop_text(lua_State* state, spec_reading& reading, std::string& target) {
   size_t length = 0;
   const char* text = text_at(state, -1, length);
   if (text) copy_text(state, reading, target, text, length);
   lua_pop(state, 1);
   return text != nullptr;
+}
+
+// Reads field `name` of the table at `table` into `target` when it is a string or a number.
+bool read_text_field(lua_State* state, spec_reading& reading, int table, const char* name, std::string& target) {
+  lua_getfield(state, table, name);
+  return pop_text(state, reading, target);
+}
+
+// Reads the default text of `item` from the form's `defaults`, the value at `defaults`; leaves it
+// alone when that is no table or holds no string or number for the item's id.
+void read_shared_default(lua_State* state, spec_reading& reading, int defaults, dialog_item& item) {
+  if (lua_type(state, defaults) != LUA_TTABLE) return;
+  // Looked up by the global's name: a string, also when the id was given as a number.
+  lua_pushlstring(state, item.id.data(), item.id.size());
+  lua_gettable(state, defaults);
+  pop_text(state, reading, item.default_text);
 }
 
 bool read_type(lua_State* state, int table, dialog_item_type& type) {
@@ -125,6 +141,9 @@
   auto* reading = static_cast<spec_reading*>(lua_touserdata(state, 1));
   dialog_description* description = &reading->description;
   read_text_field(state, *reading, 2, "title", description->title);
+  // Optional: default texts by item id, for the items that give none themselves.
+  lua_getfield(state, 2, "defaults");
+  const int defaults = lua_gettop(state);
   lua_getfield(state, 2, "items");
   const int items = lua_gettop(state);
   const lua_Integer count = luaL_len(state, items);
@@ -141,7 +160,9 @@
     }
     read_text_field(state, *reading, entry, "label", item.label);
     read_options(state, *reading, entry, item.options);
-    read_text_field(state, *reading, entry, "default", item.default_text);
+    // An empty `default` counts as given: it keeps the field blank.
+    if (!read_text_field(state, *reading, entry, "default", item.default_text))
+      read_shared_default(state, *reading, defaults, item);
     lua_getfield(state, entry, "require");
     item.require = lua_toboolean(state, -1) != 0;
     lua_pop(state, 2);
